The run record tests say little about what happens to a record after it is first written. They count lines and check one appended line, but would miss a later call that damaged earlier content. Nothing covers a failed append, the note on land-category codes left out, or output lines arriving during an uncertainty or sensitivity run. Please extend the tests so that these cases are pinned down, including that a sensitivity run writes no record. A record documents a run, so losing or garbling part of it should fail a test. The program's behaviour stays as it is.

The record is written in two stages. WriteRunRecordFile creates the file, and later calls extend it while the run goes on. The first stage is well covered here, but the second rests mainly on one test, where AppendRunRecord and AppendFileInfo are each followed by a line count and a look at a single line.

That is weak for a file whose value lies in keeping everything it was given. In the case without the complete record, the file has 9 lines, and appending an output line and an empty line gives 11. The present checks then look at the count and at more[9]. If the append rewrote the first nine lines with nine other lines, both checks would still pass. Comparing those nine lines with the ones read earlier makes that mistake visible.

The same holds one step later. After the two AppendFileInfo calls the test expects 12 lines and a description at the start of last[11]. It doesn't check that the first eleven lines survived or that the new line names the file at all. I want both, and I also want more[10] to be the empty string, since an empty entry in the list should become an empty line in the record.

For the file name in last[11] I only ask that dem.asc occurs in the line. The call passes a relative name, and I would rather not fix here how the name is written out. Where I want the full name I pass an absolute path, which ResolvePath is documented to leave as it is, and I expect the line to start with the description followed by that path.

Most of the new cases ask the same question: does the record still begin with exactly what it held, and what came after it? I put that into the fixture as LinesAddedTo, which takes the earlier text, reports a failure if the record no longer begins with it, and otherwise returns the lines that follow. Comparing the raw text is stricter than comparing split lines, because it also covers the line ends. RecordText and RecordLines sit beside it, so that the tests working on the current record read it in one way.

I considered keeping the line-count style and adding a few more indices. That would work for the short record, but with the complete record the number of lines depends on how many parameters the simulation stores, and a test about appending shouldn't depend on that. Working from the earlier text avoids the number altogether, so the new cases can use the complete record, which is the default.

The order case appends "first" and "second", then a file line, then "third". The expected result is four added lines in that order. Before that I check that the record ends with kEnd, so the added lines are known to start right after the end line. Mixing the two calls matters because AppendRunRecord and AppendFileInfo are separate entry points into one file, and an output writer may use either between the other's calls.

A failed append is documented as a message beginning "Error appending to Run-Record File" with the name of the record, and the return type is bool. To provoke it I point RunRecordFileName at a file in a folder that doesn't exist. This is more dependable than removing write permission, which has no effect for a privileged user. The test expects false, one message that contains the name, and no file at that place. It then restores the real name and appends "kept": the record must be the earlier text plus "kept" and a CR LF, and no second message may appear. That second half shows that a failure doesn't block later appends.

NoteCategoryCodesLeftOut has three situations worth separating. With no unknown codes and no fractional cells the record must stay identical. With codes 77 and 88 in UnknownCategoryCodes, something must be added, and it must mention both codes. With the map empty again and FractionalCategoryCells at 6, something must be added once more. I don't fix the wording or the number of lines, because the declaration promises the content and not a sentence, and a test that invented the sentence would only be a guess.

Uncertainty and sensitivity runs are the other gap. The existing analysis test sets RunUncertainty and expects RunRecordFileName to stay empty, yet its name speaks of analyses in general. I repeat the check with RunSensitivity alone, after clearing RunUncertainty, so that the second flag is really what is being tested. An empty name alone doesn't prove that no file was made, so I also count the .txt files in the runs folder and expect 0.

An analysis can also start after a plain run has left its name in RunRecordFileName. AppendFileInfo and NoteCategoryCodesLeftOut are both described as writing to the record of a plain run, so with either flag set the text must not change. The test loops over the two flags one at a time, with an unknown code in place so that the note would have something to say. Afterwards it clears the flags and expects exactly one added line for dem.asc. Without that last step the case could pass simply because the calls never write anything.

AppendRunRecord itself is described without that restriction to a plain run. I therefore make no claim about calling it directly during an analysis.

The test for records of the same second looks only at the last line of each file. Suppose the second record were created as a copy of the first with its own content after it: the file would hold 10 + 9 + 1 = 20 lines, but its last line would still be "record 1", so the present check passes. Expecting 10 lines per record, nine written and one appended, catches this. Counting three .txt files in the folder also rules out a stray record under a name the simulation never reported.

RecordCount looks only at the runs folder. The clip file that the header test writes goes directly into the temporary folder, and the fixture's own files in runs are bay.QUELM6 and dem.asc, so neither disturbs the count. Each test has its own TempDir, so records from one case can't leak into another.

Some of these expectations rest on the declared behaviour of the simulation class, not on checks that already exist, mainly the failure message, the note on codes and the silence during analyses. I keep each assertion to what the declarations state. The introductory comment names the calls that extend the record, and with the note covered it has to include NoteCategoryCodesLeftOut as well.

@@ -3,7 +3,8 @@
  * lines and what later calls append. The fixture saves a simulation and loads it again, so that it
  * has a file name from which the record's name and the input files' folder follow.
  * WriteRunRecordFile has to come first, since it sets RunRecordFileName and RunTime, which the
- * tests use to find the file that AppendRunRecord and AppendFileInfo extend.
+ * tests use to find the file that AppendRunRecord, AppendFileInfo and NoteCategoryCodesLeftOut
+ * extend.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
         sim = TQUELM_Simulation::Load(fn);
         ASSERT_TRUE(sim);
     }
+    // The current record, as one text and as lines.
+    std::string RecordText() const { return ReadFileBytes(sim->RunRecordFileName); }
+    std::vector<std::string> RecordLines() const { return TextLines(RecordText()); }
+    // The lines that follow `before`, an earlier text of the record. The record has to begin with
+    // that text unchanged, since later calls may only extend it.
+    std::vector<std::string> LinesAddedTo(const std::string& before) const
+    {
+        const std::string text = RecordText();
+        if (text.rfind(before, 0) != 0) {
+            ADD_FAILURE() << "the record no longer begins with what it held";
+            return {};
+        }
+        return TextLines(text.substr(before.size()));
+    }
+    // The number of records beside the simulation file; the fixture puts no other .txt file there.
+    int RecordCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "runs"))
+            if (entry.path().extension() == ".txt") ++count;
+        return count;
+    }
     TempDir dir;
     std::string fn;
     std::unique_ptr<TQUELM_Simulation> sim;
@@ -79,7 +102,7 @@
     EXPECT_EQ(sim->RunRecordFileName, runs + "/bay_" + sim->RunTime + ".txt");
     EXPECT_TRUE(sim->Changed) << "writing the record is not a save";
 
-    const auto lines = TextLines(ReadFileBytes(sim->RunRecordFileName));
+    const auto lines = RecordLines();
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0].rfind("QUELM 6.7.1 beta Run at ", 0), 0u);
     EXPECT_EQ(lines[1], "QUELM File Version 6.99 Build 6.7.0248");
@@ -113,23 +136,27 @@
 {
     sim->Complete_RunRec = false;
     sim->WriteRunRecordFile();
-    const auto lines = TextLines(ReadFileBytes(sim->RunRecordFileName));
+    const auto lines = RecordLines();
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], kEnd);
 
     EXPECT_TRUE(sim->AppendRunRecord({"\"Output\": x", ""}));
-    const auto more = TextLines(ReadFileBytes(sim->RunRecordFileName));
+    const auto more = RecordLines();
     ASSERT_EQ(more.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(more.begin(), more.begin() + 9), lines);
     EXPECT_EQ(more[9], "\"Output\": x");
+    EXPECT_EQ(more[10], "");
 
     sim->AppendFileInfo("Output CSV Written", "dem.asc");
     sim->AppendFileInfo("Output CSV Written", "no-such-file.csv");
-    const auto last = TextLines(ReadFileBytes(sim->RunRecordFileName));
+    const auto last = RecordLines();
     // Two calls add one line, 11 + 1 = 12: a file that does not exist is passed over without an
     // entry.
     ASSERT_EQ(last.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(last.begin(), last.begin() + 11), more);
     EXPECT_EQ(last[11].rfind("\"Output CSV Written:\" ", 0), 0u) << last[11];
+    EXPECT_NE(last[11].find("dem.asc"), std::string::npos) << last[11];
 }
 
 // Two runs of one simulation in the same second (two programs, or a quick
@@ -149,8 +176,13 @@
     for (int k = 0; k < 3; ++k) {
         const std::string& name = names[static_cast<size_t>(k)];
         EXPECT_EQ(name.rfind((dir.Path() / "runs").string() + "/bay_" + times[static_cast<size_t>(k)], 0), 0u) << name;
-        EXPECT_EQ(TextLines(ReadFileBytes(name)).back(), "record " + std::to_string(k)) << name;
-    }
+        // Nine lines as written without the complete record, and the one appended: no record holds
+        // lines of another.
+        const auto lines = TextLines(ReadFileBytes(name));
+        ASSERT_EQ(lines.size(), 10u) << name;
+        EXPECT_EQ(lines.back(), "record " + std::to_string(k)) << name;
+    }
+    EXPECT_EQ(RecordCount(), 3);
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
     if (times[0] == times[2]) {  // all in one second, as they almost always are
@@ -166,6 +198,11 @@
     sim->RunUncertainty = true;
     sim->WriteRunRecordFile();
     EXPECT_TRUE(sim->RunRecordFileName.empty());
+    sim->RunUncertainty = false;
+    sim->RunSensitivity = true;
+    sim->WriteRunRecordFile();
+    EXPECT_TRUE(sim->RunRecordFileName.empty());
+    EXPECT_EQ(RecordCount(), 0);
 
     TQUELM_Simulation fresh(false);
     // With no file of its own, the simulation names the record after the output file: result.csv
@@ -187,5 +224,92 @@
     EXPECT_EQ(messages.Shown[0].Text.rfind("Error writing Run-Record File", 0), 0u);
 }
 
+TEST_F(RunRecordFiles, LaterCallsExtendTheRecordInTheirOrder)
+{
+    sim->WriteRunRecordFile();
+    const std::string before = RecordText();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(TextLines(before).back(), kEnd);
+
+    const std::string csv = dir.File("out.csv");
+    WriteFileBytes(csv, "a,b\n");
+    EXPECT_TRUE(sim->AppendRunRecord({"first", "second"}));
+    sim->AppendFileInfo("Output CSV Written", csv);
+    EXPECT_TRUE(sim->AppendRunRecord({"third"}));
+
+    const auto added = LinesAddedTo(before);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0], "first");
+    EXPECT_EQ(added[1], "second");
+    EXPECT_EQ(added[2].rfind("\"Output CSV Written:\" " + csv, 0), 0u) << added[2];
+    EXPECT_EQ(added[3], "third");
+}
+
+TEST_F(RunRecordFiles, AFailedAppendIsReportedAndDoesNotBlockTheNext)
+{
+    sim->WriteRunRecordFile();
+    const std::string written = sim->RunRecordFileName;
+    const std::string before = RecordText();
+    ASSERT_FALSE(before.empty());
+
+    // No file can be opened in a folder that does not exist.
+    const std::string lost = (dir.Path() / "no-such-folder" / "bay.txt").string();
+    sim->RunRecordFileName = lost;
+    test::MessageRecorder messages;
+    EXPECT_FALSE(sim->AppendRunRecord({"lost"}));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Text.rfind("Error appending to Run-Record File", 0), 0u) << messages.Shown[0].Text;
+    EXPECT_NE(messages.Shown[0].Text.find(lost), std::string::npos) << messages.Shown[0].Text;
+    EXPECT_FALSE(std::filesystem::exists(lost));
+
+    sim->RunRecordFileName = written;
+    EXPECT_TRUE(sim->AppendRunRecord({"kept"}));
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(RecordText(), before + "kept\r\n");
+}
+
+// The wording of the note is left open: only what it has to state is compared.
+TEST_F(RunRecordFiles, CategoryCodesLeftOutAreNotedOnlyWhenThereAreSome)
+{
+    sim->WriteRunRecordFile();
+    const std::string before = RecordText();
+    ASSERT_FALSE(before.empty());
+    sim->NoteCategoryCodesLeftOut();
+    EXPECT_EQ(RecordText(), before) << "every code was known";
+
+    sim->UnknownCategoryCodes = {{77, 3}, {88, 2}};
+    sim->NoteCategoryCodesLeftOut();
+    const std::string note = test::JoinLines(LinesAddedTo(before));
+    EXPECT_NE(note.find("77"), std::string::npos) << note;
+    EXPECT_NE(note.find("88"), std::string::npos) << note;
+
+    // Cells whose code was truncated are worth a note without any unknown code.
+    const std::string noted = RecordText();
+    sim->UnknownCategoryCodes.clear();
+    sim->FractionalCategoryCells = 6;
+    sim->NoteCategoryCodesLeftOut();
+    EXPECT_FALSE(LinesAddedTo(noted).empty());
+}
+
+// An analysis may follow a plain run whose record is still named in the simulation.
+TEST_F(RunRecordFiles, AnalysesLeaveTheRecordOfAPlainRunAsItWas)
+{
+    sim->WriteRunRecordFile();
+    const std::string before = RecordText();
+    ASSERT_FALSE(before.empty());
+    sim->UnknownCategoryCodes = {{77, 3}};
+    for (const bool uncertainty : {true, false}) {
+        sim->RunUncertainty = uncertainty;
+        sim->RunSensitivity = !uncertainty;
+        sim->AppendFileInfo("Output CSV Written", "dem.asc");
+        sim->NoteCategoryCodesLeftOut();
+        EXPECT_EQ(RecordText(), before) << (uncertainty ? "uncertainty" : "sensitivity");
+    }
+    // The same file is noted again once neither analysis is selected.
+    sim->RunSensitivity = false;
+    sim->AppendFileInfo("Output CSV Written", "dem.asc");
+    EXPECT_EQ(LinesAddedTo(before).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelm
